When someone changes a setting that is read only at start, such as "store.path", and then puts the old value back while the application still runs, the second reload again says that the setting takes effect only after a restart. That is wrong, because the application is already using that value, and the user restarts for nothing. After a reload, such a setting should no longer count as awaiting a restart, and the message should say that it is back at the value the application started with. Messages for settings that do need a restart should keep their wording.

The need comes from how `reload` decides that a setting waits for a restart. For each declared name whose value differs from the one just before this reload, it adds the name to `outcome.changed`, and if the name is in `namesReadAtStart()` it also adds it to `outcome.awaitingRestart`. The comparison is with the previous reading of the file, while the question the user cares about is whether the value differs from the one the running application picked up when it started. The two agree on the first change and disagree as soon as a value is put back.

Take an application that starts with "store.path" set to "/data/a". The file is edited to "/data/b", and the reload rightly reports that "store.path" takes effect only when the application is started again. Then the user changes it back to "/data/a". The value before this reload is "/data/b", so the name is changed, and because it is read at start it lands in `awaitingRestart` again. The message is the same restart sentence as before, although the store in use is already the one at "/data/a".

What is missing is a record of the values at start. `loadAtStart` is the natural place to make it, since it is the call that puts the file's values in place before the application reads them. Right after `Settings::loadFile` I record the path and the result of `Settings::declaredValues()`. That function gives the values with overrides, file and defaults already resolved, and `reload` compares values from the same function, so the two sides are like for like.

The recording has to happen before the early return for a problem. When the file cannot be used at start, `Settings::loadFile` empties the file layer, and the application starts with its built-in values, apart from any overrides. Those are then the values in use. If the file is mended with a different "store.path" and the entry is later taken out again, the setting is back at its built-in value and no restart is due. Skipping the record on failure would lose exactly that case, so I keep the result of the load in `loaded` and test it after recording.

I keep the path beside the values and trust the record only when `reload` is given the same path. If `loadAtStart` has never run, or has read another file, there is no start value to go by, and `isStartValue` answers false. The name then waits for a restart as it does today. That is the cautious direction, because an unneeded hint costs less than a missing one, and code that calls `reload` on its own gets the `Outcome` it gets now.

A reload may run on a different thread from the start of the application: the settings file watcher passes its reload to `startReading`, which probably runs it in the background. The record therefore carries its own mutex. `loadAtStart` holds it while it calls `Settings::declaredValues()`, which takes the settings' own lock, but `isStartValue` touches nothing in `Settings` while it holds the mutex. I see no lock order that could be reversed here.

In `reload` the only thing that changes is the condition for `awaitingRestart`: the name must be read at start and its new value must not be the start value. `outcome.changed` still receives the name, because the declared value did change between the two readings, and observers of `changedNotification` should keep hearing about it. The documented meaning of `awaitingRestart`, those of `changed` that take effect only at the next start, becomes more accurate than it is now.

Dropping the name from `awaitingRestart` would already stop the false sentence, but it would leave the user with silence. They were told earlier that a restart was due, and nothing would withdraw that. So I also want `message` to say that the setting is back at the value the application started with. It can work this out from the `Outcome` as it stands: a changed name that is read only at start and is not awaiting a restart can only be one that went back. That spares the struct a new field, which would reach into its header for something already implied.

With that, the second reload in the example gives "The settings file changed. The setting "store.path" is back at the value the application started with, which needs no restart." If both settings in `namesReadAtStart()` go back together, the sentence uses the plural and names both. If "store.path" goes back while "dependencies.catalogue.address" moves to a new value, the restart sentence comes first for the address and the other sentence follows. The findings of the check still come after a blank line.

The ending "; the other changes are in effect now." needs care. At present it appears when `changed` is larger than `awaitingRestart`. In the mixed case just described there are two changed names and one waiting, so the old comparison would promise other changes when the only other one is the setting that went back, which gets its own sentence. Counting the names that went back on the right-hand side of the comparison keeps the ending for changes that really are separate. When nothing has gone back, that count is zero and the comparison is the one made today.

Two sentences now need a quoted list of names with the right singular or plural, so the loop that joins them moves into a small helper, `settingsText`, instead of existing twice. It produces the same separators and quotes as before, and it includes "The setting " or "The settings " at the front. The restart sentence comes out character for character as it does now, which matters because tests probably look for parts of it.

I considered reporting instead every setting that still differs from its start value at each reload, whether or not this reload changed it. That would answer a wider question, but it would repeat the restart hint on every unrelated save of the file, and `awaitingRestart` is documented as a subset of `changed`. Keeping to the names that changed in this reload fits that contract and avoids the noise.

A test should start with one value through `loadAtStart`, reload with another and see the name in `awaitingRestart`, then reload with the first value again and find it in `changed` but not in `awaitingRestart`, with the message saying it is back. A second case should start from a damaged file, so that the built-in value is the one to return to. A third should have one setting go back while the other moves, and check that the message does not claim other changes are in effect. A reload without a preceding `loadAtStart` for that path should still report the restart.

@@ -2,9 +2,10 @@
  * Reads the settings file at start and again after it changes, checks it with SettingsCheck, and
  * turns the results into one message for the user. reload reads the file aside, checks it, puts it
  * in place with one setFileContents call, then compares the declared values from before and after
- * to list what changed and which of those are read only at start. A test hook, kept under its own
- * mutex, runs first on each reload. message either rewrites the reading problem for a running
- * application or names the settings that wait for a restart, ahead of the check's findings.
+ * to list what changed and which of those wait for a restart: the ones read only at start, except
+ * those back at the value loadAtStart recorded. A test hook, kept under its own mutex, runs first on
+ * each reload. message either rewrites the reading problem for a running application or names the
+ * settings that wait for a restart and those that went back, ahead of the check's findings.
  */
 #include "platform/SettingsReload.h"
 
@@ -26,16 +27,65 @@
     return names;
 }
 
+namespace {
+
+bool isReadAtStart(const std::string& name) {
+    const auto& atStart = namesReadAtStart();
+    return std::find(atStart.begin(), atStart.end(), name) != atStart.end();
+}
+
+// The file loadAtStart read last, and the declared values as it left them.
+struct StartValues {
+    std::mutex mutex;
+    std::string path;
+    std::map<std::string, std::string> values;
+};
+
+StartValues& startValues() {
+    static StartValues start;
+    return start;
+}
+
+// False when loadAtStart has not read this file: there is nothing to compare with.
+bool isStartValue(const std::string& path, const std::string& name, const std::string& value) {
+    StartValues& start = startValues();
+    std::lock_guard<std::mutex> locked(start.mutex);
+    const auto found = start.values.find(name);
+    return start.path == path && found != start.values.end() && found->second == value;
+}
+
+} // namespace
+
 // A file that cannot be loaded returns its problem sentence and is not checked; otherwise the
 // freshly loaded contents are checked, and "" means there is nothing to tell.
 std::string loadAtStart(const std::string& path) {
     std::string problem;
-    if (!Settings::loadFile(path, problem))
+    const bool loaded = Settings::loadFile(path, problem);
+    // Recorded for a file that cannot be used too: the application then starts without its values.
+    {
+        StartValues& start = startValues();
+        std::lock_guard<std::mutex> locked(start.mutex);
+        start.path = path;
+        start.values = Settings::declaredValues();
+    }
+    if (!loaded)
         return problem;
     return SettingsCheck::message(SettingsCheck::check(*Settings::fileContents()), path);
 }
 
 namespace {
+
+// For ["a", "b", "c"] this builds: The settings "a", "b" and "c". A single name gets "The setting"
+// and no separator.
+std::string settingsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "The setting " : "The settings ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 std::mutex& hookLock() {
     static std::mutex mutex;
@@ -83,8 +133,8 @@
         if (was != before.end() && was->second == value)
             continue;
         outcome.changed.push_back(name);
-        const auto& atStart = namesReadAtStart();
-        if (std::find(atStart.begin(), atStart.end(), name) != atStart.end())
+        // The value the application started with is the one in use, so it waits for nothing.
+        if (isReadAtStart(name) && !isStartValue(path, name, value))
             outcome.awaitingRestart.push_back(name);
     }
     // Posted after the new contents are in place, so listeners that read the settings again see
@@ -107,23 +157,28 @@
         return text + " The settings read before stay in use.";
     }
     const std::string found = SettingsCheck::message(outcome.findings, outcome.path);
-    if (outcome.awaitingRestart.empty())
+    // A changed setting that is read only at start and yet waits for no restart is back at the
+    // value the application started with.
+    const auto& waiting = outcome.awaitingRestart;
+    std::vector<std::string> back;
+    for (const std::string& name : outcome.changed) {
+        if (isReadAtStart(name) && std::find(waiting.begin(), waiting.end(), name) == waiting.end())
+            back.push_back(name);
+    }
+    if (waiting.empty() && back.empty())
         return found;
-    std::string names;
-    // For ["a", "b", "c"] this builds "a", "b" and "c", each quoted; a single name gets no
-    // separator.
-    for (size_t i = 0; i < outcome.awaitingRestart.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == outcome.awaitingRestart.size() ? " and " : ", ";
-        names += "\"" + outcome.awaitingRestart[i] + "\"";
+    std::string text = "The settings file changed.";
+    if (!waiting.empty()) {
+        text += " " + settingsText(waiting) + (waiting.size() == 1 ? " takes" : " take") +
+                " effect only when the application is started again";
+        // When some changed names are not read only at start, the sentence adds that those changes
+        // already apply.
+        text += outcome.changed.size() > waiting.size() + back.size() ? "; the other changes are in effect now."
+                                                                      : ".";
     }
-    const bool one = outcome.awaitingRestart.size() == 1;
-    std::string text = "The settings file changed. " + std::string(one ? "The setting " : "The settings ") + names +
-                       (one ? " takes" : " take") + " effect only when the application is started again";
-    // When some changed names are not read only at start, the sentence adds that those changes
-    // already apply.
-    text += outcome.changed.size() > outcome.awaitingRestart.size() ? "; the other changes are in effect now."
-                                                                     : ".";
+    if (!back.empty())
+        text += " " + settingsText(back) + (back.size() == 1 ? " is back at the value" : " are back at the values") +
+                " the application started with, which needs no restart.";
     if (!found.empty())
         text += "\n\n" + found;
     return text;
